The DogFacts tests try bad input on only a few of the profile's six texts. A missing or wrongly typed value is checked for one or two fields, so a slip in reading any other field would go unnoticed. Please cover all six: full conversion and cache decoding must refuse a profile when any one text is absent or is some other kind of value, and the partial form must lose just the wrongly typed field and keep the rest. Input that is not a profile object at all, and cached JSON that has lost its end, should be refused too.

The present refusal checks work by sample. For generated content, the check on notText puts a list under health and expects DogFacts::fromGeneratedContent to fail. For the cached form, the test erases funnyDetail, expects decode to give none, then sets funnyDetail to 7 and expects none again. For the partial form, the checks look at diet and funnyDetail being empty. Each check is sound, but each speaks for one field and for one kind of wrong value.

That matters because the contract in DogFacts.h is about all six fields. fromGeneratedContent is documented to fail when any property is missing or is not text, and decode to give none unless all six keys hold text. The implementation probably walks the fields in a loop, in which case one sample represents the others. Still, the tests should not rest on that guess. If someone unrolled the loop and forgot one field, the present checks could stay green.

Take a cached profile whose homeAndOwner is null while the other five texts are intact. The present decode checks disturb funnyDetail alone, so this input is never tried, and a decoder that turned null into some text would pass them. With the new checks, the same input is built from kBeagle and decode must give none. Likewise, content with suggestedExercise set to true is now handed to fromGeneratedContent, which must fail.

I could write each bad profile out as a JSON literal, as notText does. With six keys and several kinds of value, that means dozens of nearly identical strings, and a typing error in one of them would cause a refusal for the wrong reason. I prefer to derive the bad profiles from kBeagle. A small helper, beagleWith, rebuilds its content with one property replaced, or left out when no replacement is given. A second helper, valuesThatAreNotText, supplies a null, a boolean, a number, an array and a structure.

The array and the structure each contain a text on purpose. A reader that unwrapped a list of one, or searched a nested object for something usable, would find "d" there and might accept the profile. The existing case for health already makes this point about a list, so I carry the same idea over to the other fields and to nested objects.

A loop of refusals has a weakness of its own: if beagleWith built something broken, every EXPECT_FALSE would pass without proving anything. So for each key the conversion test first replaces the text with another text and expects success. This shows that the helper produces a complete profile, and that the later failures come from the one value that was spoiled. The messages name the key and print the value as JSON, so a failure inside the loop can be traced to its input.

Input that is no profile at all deserves a check as well. The same five values, passed directly as the whole content, must be refused. Four of them are not structures, and the fifth is a structure with none of the six keys. GeneratedContent::property returns nullptr when the content is no structure, so the failure follows from the documented behaviour. The cached form gets the same treatment through jsonString, where decode sees inputs such as a bare null or a one-element array.

The decode checks around funnyDetail always start from a parsed object and call dump, so their text is well-formed JSON. A cache entry that was cut short is not. I take kBeagle.encoded() without its final character, which is the closing brace, and expect none. All six texts are still present in that string, so the refusal can only be due to the broken JSON. That is a sharper case than arbitrary garbage.

The partial form needs the opposite expectation: a bad value must not cause a refusal, but must empty its own field and no other. With health replaced by ["d"], the present lines say nothing, since they check diet and funnyDetail on different content. The new lines expect health to be empty and the other five fields to equal the texts of kBeagle. Comparing the texts, not just their presence, also catches two fields that have been swapped. To visit the fields by index I use an array of member pointers in the same order as kCodingKeys, because the accessor functions declared in DogFacts are private and serve the full profile.

The comment at the top says that the tests share one constant profile and nothing else, which stops being true once they share helpers, so it has to change. Its conclusion still holds, because the helpers only build new values and leave kBeagle alone. I deliberately leave out an assertion on the kind of GenerationError that a failed conversion carries. decodingFailure looks like the natural one, but the promise I want to pin here is the refusal itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dog profile of six texts moves between its forms: the schema given to a language
  * model, the generated content that comes back, and the compact JSON that a cache holds. The tests
- * share one constant profile and nothing else, so they do not depend on their order. Full
+ * share one constant profile and helpers that only build new values, so they do not depend on
+ * their order. Full
  * conversions give none when a text is missing or is not a text, while the partially generated
  * form keeps whatever it can read.
  */
@@ -14,6 +15,29 @@
 namespace {
 const DogFacts kBeagle{"Merry hound.", "Active family.", "Watch the treats.", "Ears, hips, weight.",
                        "An hour of walks.", "Follows its nose into trouble."};
+
+// The content of kBeagle with the text under `key` replaced, or left out when there is no
+// replacement.
+GeneratedContent beagleWith(std::string_view key, const std::optional<GeneratedContent>& replacement) {
+  const auto content = kBeagle.generatedContent();
+  std::vector<GeneratedContent::Property> properties;
+  for (auto name : DogFacts::kCodingKeys) {
+    if (name != key) {
+      properties.emplace_back(std::string(name), *content.property(name));
+    } else if (replacement) {
+      properties.emplace_back(std::string(name), *replacement);
+    }
+  }
+  return GeneratedContent::fromProperties(properties);
+}
+
+// One value of each kind other than text. The array and the structure hold a text, which must not
+// be unwrapped.
+std::vector<GeneratedContent> valuesThatAreNotText() {
+  return {GeneratedContent(), GeneratedContent::fromBoolean(true), GeneratedContent::fromNumber(7),
+          GeneratedContent::fromElements({GeneratedContent::fromText("d")}),
+          GeneratedContent::fromProperties({{"value", GeneratedContent::fromText("d")}})};
+}
 }
 
 TEST(DogFacts, SchemaListsTheSixTextsInOrderWithTheirGuidance) {
@@ -58,6 +82,19 @@
   auto notText = GeneratedContent::fromJSON(R"({"description":"a","homeAndOwner":"b","diet":"c","health":["d"],)"
                                             R"("suggestedExercise":"e","funnyDetail":"f"})");
   EXPECT_FALSE(DogFacts::fromGeneratedContent(*notText));
+
+  // Every key is equally strict. The replacement by another text shows that the helper itself
+  // leaves a complete profile.
+  for (auto key : DogFacts::kCodingKeys) {
+    EXPECT_TRUE(DogFacts::fromGeneratedContent(beagleWith(key, GeneratedContent::fromText("Other.")))) << key;
+    EXPECT_FALSE(DogFacts::fromGeneratedContent(beagleWith(key, std::nullopt))) << key << " left out";
+    for (const auto& value : valuesThatAreNotText()) {
+      EXPECT_FALSE(DogFacts::fromGeneratedContent(beagleWith(key, value))) << key << " as " << value.jsonString();
+    }
+  }
+  for (const auto& value : valuesThatAreNotText()) {
+    EXPECT_FALSE(DogFacts::fromGeneratedContent(value)) << "whole content " << value.jsonString();
+  }
 }
 
 TEST(DogFacts, EncodesCompactlyUnderItsCodingKeysAndDecodesOnlyCompleteObjects) {
@@ -75,6 +112,19 @@
   EXPECT_FALSE(DogFacts::decode(json.dump()));
   json["funnyDetail"] = 7;
   EXPECT_FALSE(DogFacts::decode(json.dump()));
+
+  for (auto key : DogFacts::kCodingKeys) {
+    EXPECT_FALSE(DogFacts::decode(beagleWith(key, std::nullopt).jsonString())) << key << " left out";
+    for (const auto& value : valuesThatAreNotText()) {
+      EXPECT_FALSE(DogFacts::decode(beagleWith(key, value).jsonString())) << key << " as " << value.jsonString();
+    }
+  }
+  for (const auto& value : valuesThatAreNotText()) {
+    EXPECT_FALSE(DogFacts::decode(value.jsonString())) << "whole entry " << value.jsonString();
+  }
+  // Without its closing brace the entry still holds all six texts but is no longer JSON.
+  const std::string whole = kBeagle.encoded();
+  EXPECT_FALSE(DogFacts::decode(whole.substr(0, whole.size() - 1)));
 }
 
 TEST(DogFacts, PartialContentKeepsItsIdentifierAndWhateverFieldsArrived) {
@@ -91,6 +141,22 @@
   EXPECT_FALSE(partial.funnyDetail);
   auto anonymous = DogFacts::PartiallyGenerated::fromGeneratedContent(kBeagle.generatedContent());
   EXPECT_FALSE(anonymous.id.value().empty()) << "content without an identifier gets a new one";
+
+  // A value of the wrong kind empties its own field and leaves the five others as they were.
+  using Partial = DogFacts::PartiallyGenerated;
+  const std::array<std::optional<std::string> Partial::*, 6> fields = {
+      &Partial::description, &Partial::homeAndOwner,      &Partial::diet,
+      &Partial::health,      &Partial::suggestedExercise, &Partial::funnyDetail};
+  const auto whole = kBeagle.generatedContent();
+  for (std::size_t spoiled = 0; spoiled < fields.size(); ++spoiled) {
+    for (const auto& value : valuesThatAreNotText()) {
+      auto rest = Partial::fromGeneratedContent(beagleWith(DogFacts::kCodingKeys[spoiled], value));
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(rest.*fields[i], i == spoiled ? std::nullopt : whole.property(DogFacts::kCodingKeys[i])->text())
+            << DogFacts::kCodingKeys[spoiled] << " as " << value.jsonString();
+      }
+    }
+  }
 }
 
 TEST(DogFacts, ControlCharactersFromTheModelOrAnOldCacheNeverReachTheFields) {
